The CLI benchmark times only the build it is compiled against. To see whether a change made a command slower, one has to run the whole benchmark twice with different builds and compare two tables, and any drift of the machine between the two runs looks like a difference between the builds.

Add a `--baseline PATH` option that also times another build of the CLI in the same run, for every command and the user guide's line cycle, and shows how the two differ. A path that is not a file should stop the benchmark. Without the option, the results stay as they are.

The benchmark is tied to one binary. Both the command loop in `main` and `RunLineCycle` take the program from `VELLORA_CLI_PATH`, which is fixed at compile time. A maintainer who wants to know what a change costs therefore builds twice, runs twice and subtracts the medians by hand.

That comparison is weak because the two tables come from different moments. If the machine is busier or its clock is lower during the second run, every row of that table shifts, and nothing in the output separates this shift from a real regression. The remedy is to run both builds within one process, close together in time, against the same simulator.

I considered the smaller option of letting the user replace the binary path and still run the benchmark twice. It saves a rebuild but leaves the drift in place. Saving a table to a file and comparing it later has the same flaw. Timing all of one build's runs and then all of the other's inside one process is better, but a slow minute would still fall on only one of them. So I let the builds take turns, run by run.

Strict alternation has a trap of its own. If this build always goes first in a pair, it always follows the other build's run, and any state that flips from run to run always falls the same way. `main` holds a `toggle` for its commands, probably flipped on each call for arguments, so one build would always get one direction. `Measure` therefore picks the build with `(run + turn) % builds.size()`. Round 0 is this build then the baseline, round 1 is the baseline then this build, and so on.

The command loop and the line cycle currently hold the same loop twice: `run` goes from 0 to `runs`, run 0 only warms the caches, and the rest go into `ms` and `mib`. Adding turns to both copies would double the delicate part, so I move the loop into `Measure` and pass the single run as a function. Each caller keeps its own idea of failure: the command loop also demands that the simulator received the request, while the line cycle checks only the exit status.

Failure handling needs care, because the two callers differ today. When a command fails, the loop still prints a row for the runs counted before the failure, whereas the line cycle returns 1 and prints no row. I keep both behaviours: `Measure` returns false and leaves the earlier samples in place, the command loop prints them anyway, and `RunLineCycle` returns before printing.

With two builds, a failure can also leave half a round. `Measure` collects a round's results first and stores them only when every build has succeeded, so the sample vectors always have equal length and index `run` means the same round in each. With one build, a round is a single run, so a failure in run 5 still leaves the four counted runs 1 to 4, as it does now.

Equal lengths make the difference row simple. `PrintRows` subtracts the baseline's time from this build's time round by round, then prints the median, minimum and maximum of those differences with explicit signs. Suppose this build takes 510, 530 and 550 ms and the baseline takes 505, 526 and 547 ms in the same rounds. The two ranges overlap almost entirely, 510 to 550 against 505 to 547, yet the differences are +5, +4 and +3. The row shows a median of +4.0, a minimum of +3.0 and a maximum of +5.0, so this build is slower in every round. The memory column is the median of the paired differences in the same way.

The line cycle needs one more correction. Its label is computed as `4096 + run`, and the `COUNTER` file is a serial that the guide's script probably advances at each module. Run 0 scans `0A0B0C001000` and run 1 scans `0A0B0C001001`. If both builds used the round's number, the second run of round 0 would scan `0A0B0C001000` again while the counter had moved on, and the labels would no longer match. I count a `serial` per run instead. Without a baseline the labels are the same as before. With one, round 0 uses `001000` and `001001` as the last six digits, and round 1 uses `001002` and `001003`.

The script also finds the CLI through `PATH`, not through an argument, so a baseline file with any other name would never be called. I put a symbolic link to it in a `baseline` folder inside the temporary one, under the file name of `VELLORA_CLI_PATH`, and that folder comes first in the script's `PATH` for the baseline's runs. The link target is made absolute, since a link would otherwise resolve a relative path from its own folder. The final `remove_all` deletes the link and leaves the user's binary alone.

A wrong path should be caught early, because otherwise the first sign would be a failed first round after the namespaces and the simulator are already up. `main` checks `is_regular_file` right after parsing, before `BenchNetwork::Possible`, and exits with 2, which is also the status the option parser uses for a bad command line. A file that exists but cannot be executed is not caught there. It fails in its first run and is reported like any other failing command.

Messages have to say which build failed, since an older binary may well lack an option that a command uses. `Title` appends the build's name in parentheses, so a baseline failure reads `search --wait 0.5 (baseline) failed`, followed by the status. This build's name is empty, so its messages keep the present wording. In the table the baseline row is just an indented `baseline` beneath the command's own row, because a long command label plus a suffix would overflow the 30-character column.

The cost is time: each row with a baseline takes twice as many runs, the warm-up included. That is still no more than running the benchmark twice, and `--runs` is there to shorten it. `--baseline` is optional, and without it `builds` has one entry, `PrintRows` stops after that build's row, and the table has its present shape.

Checking this needs root for the namespaces, so it is mostly a matter of running the benchmark itself. The most telling check is to pass the same binary as its own baseline: every command and the line cycle should give three rows with equal run counts, and the differences should scatter around zero. A nonexistent path should exit with 2 and create nothing, and a run without the option should print one row for each command.

@@ -1,7 +1,11 @@
 // Run times of vellora-cli's commands against the gateway simulator, end to end: from the
 // process's start to its exit, search and request included, as a production script sees them.
 //
-//   cli_runs_bench [--runs N]
+//   cli_runs_bench [--runs N] [--baseline PATH]
+//
+// With --baseline the CLI at PATH, another build of it, is timed too. The two take turns, so that
+// a drift of the machine meets both, and each row below, the line cycle's included, is followed
+// by the baseline's and by one of the differences, this build less the baseline, round by round.
 //
 // Runs inside two network namespaces made for the run (needs root), the simulator answering
 // with three modules; everything it makes is removed at the end. The last row is the user
@@ -40,15 +44,74 @@
   std::function<void(const std::string& out)> After = nullptr;
 };
 
-void PrintRow(const std::string& label, const std::vector<double>& ms,
-              const std::vector<double>& mib) {
-  std::printf("%-30s %5zu %10.1f %8.1f %8.1f %14.1f\n", label.c_str(), ms.size(), Median(ms),
-              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-              Median(mib));
-}
-
-// The user guide's line cycle, `runs` modules after one to warm the caches; 0, or 1 on a failure.
-int RunLineCycle(const BenchNetwork& network, const std::string& folder, int runs) {
+// A build of the CLI to time.
+struct Build {
+  std::string Name;  // for rows and messages; empty for the build this program belongs to
+  std::string Path;
+};
+
+// What the counted runs of one build took, one value for each round.
+struct Samples {
+  std::vector<double> Ms, MiB;
+};
+
+// The command as a message names it.
+std::string Title(const std::string& label, const Build& build) {
+  return build.Name.empty() ? label : label + " (" + build.Name + ")";
+}
+
+// Calls `once` for every build in each of `runs` rounds, after one round to warm the caches. The
+// build that goes first changes from round to round. False as soon as a run gives nothing;
+// `samples`, one for each build, then holds the complete rounds before it.
+bool Measure(const std::vector<Build>& builds, int runs,
+             const std::function<std::optional<ChildResult>(const Build&)>& once,
+             std::vector<Samples>& samples) {
+  samples.assign(builds.size(), Samples());
+  for (int run = 0; run <= runs; ++run) {
+    std::vector<ChildResult> round(builds.size());
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      const std::size_t k = (static_cast<std::size_t>(run) + turn) % builds.size();
+      const std::optional<ChildResult> result = once(builds[k]);
+      if (!result) return false;
+      round[k] = *result;
+    }
+    if (run == 0) continue;  // warms the caches
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      samples[k].Ms.push_back(round[k].Milliseconds);
+      samples[k].MiB.push_back(round[k].PeakMiB);
+    }
+  }
+  return true;
+}
+
+void PrintRow(const std::string& label, const Samples& samples, bool difference = false) {
+  const std::vector<double>& ms = samples.Ms;
+  std::printf(difference ? "%-30s %5zu %+10.1f %+8.1f %+8.1f %+14.1f\n"
+                         : "%-30s %5zu %10.1f %8.1f %8.1f %14.1f\n",
+              label.c_str(), ms.size(), Median(ms), *std::min_element(ms.begin(), ms.end()),
+              *std::max_element(ms.begin(), ms.end()), Median(samples.MiB));
+}
+
+// The rows of one command from what Measure gave: one for each build and, when there is a
+// baseline, one of the differences. None without a counted round.
+void PrintRows(const std::string& label, const std::vector<Build>& builds,
+               const std::vector<Samples>& samples) {
+  if (samples[0].Ms.empty()) return;
+  for (std::size_t k = 0; k < builds.size(); ++k)
+    PrintRow(builds[k].Name.empty() ? label : "  " + builds[k].Name, samples[k]);
+  if (builds.size() < 2) return;
+  Samples less;
+  for (std::size_t run = 0; run < samples[0].Ms.size(); ++run) {
+    less.Ms.push_back(samples[0].Ms[run] - samples[1].Ms[run]);
+    less.MiB.push_back(samples[0].MiB[run] - samples[1].MiB[run]);
+  }
+  PrintRow("  less " + builds[1].Name, less, true);
+}
+
+// The user guide's line cycle, `runs` modules for each build after one to warm the caches; 0, or
+// 1 on a failure.
+int RunLineCycle(const BenchNetwork& network, const std::string& folder,
+                 const std::vector<Build>& builds, int runs) {
   std::string script;
   for (const std::string& line : DocumentBlock(VELLORA_GUIDE, "line-cycle"))
     script += line + "\n";
@@ -61,27 +124,27 @@
     std::fprintf(stderr, "the guide's line cycle cannot run\n");
     return 1;
   }
-  const std::string cli = VELLORA_CLI_PATH;
-  const std::vector<std::string> env = {
-      "PATH=" + cli.substr(0, cli.rfind('/')) + ":/usr/sbin:/usr/bin:/sbin:/bin",
-      std::string("IFACE=") + BenchNetwork::kPcInterface, "COUNTER=" + counter,
-      "LOG=" + folder + "/cycle.log"};
-  std::vector<double> ms, mib;
-  for (int run = 0; run <= runs; ++run) {
+  int serial = 4096;  // of the next label; goes on with the counter, whichever build runs
+  const auto once = [&](const Build& build) -> std::optional<ChildResult> {
+    const std::vector<std::string> env = {
+        "PATH=" + build.Path.substr(0, build.Path.rfind('/')) + ":/usr/sbin:/usr/bin:/sbin:/bin",
+        std::string("IFACE=") + BenchNetwork::kPcInterface, "COUNTER=" + counter,
+        "LOG=" + folder + "/cycle.log"};
     char label[16];
-    std::snprintf(label, sizeof label, "0A0B0C%06X", 4096 + run);
+    std::snprintf(label, sizeof label, "0A0B0C%06X", serial++);
     const ChildResult result = RunChild(
         network.Pc,
         {"/bin/sh", "-c", std::string("echo ") + label + " | sh " + folder + "/cycle.sh"}, env);
     if (result.Status != 0) {
-      std::fprintf(stderr, "line cycle failed (status %d): %s", result.Status, result.Err.c_str());
-      return 1;
-    }
-    if (run == 0) continue;
-    ms.push_back(result.Milliseconds);
-    mib.push_back(result.PeakMiB);
-  }
-  PrintRow("line cycle (user guide)", ms, mib);
+      std::fprintf(stderr, "%s failed (status %d): %s", Title("line cycle", build).c_str(),
+                   result.Status, result.Err.c_str());
+      return std::nullopt;
+    }
+    return result;
+  };
+  std::vector<Samples> samples;
+  if (!Measure(builds, runs, once, samples)) return 1;
+  PrintRows("line cycle (user guide)", builds, samples);
   return 0;
 }
 
@@ -89,9 +152,17 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  std::string baseline;
   CommandLine line("cli_runs_bench");
   line.Number("runs", runs, 1, 1000, "runs of each command after one to warm the caches");
+  line.Text("baseline", baseline, 4096,
+            {"PATH", "another build of the CLI, timed in turn with this one"});
   if (const std::optional<int> exit = line.ParseOrExitCode(argc, argv)) return *exit;
+  std::error_code error;
+  if (!baseline.empty() && !std::filesystem::is_regular_file(baseline, error)) {
+    std::fprintf(stderr, "--baseline: %s is not a file\n", baseline.c_str());
+    return 2;
+  }
   if (!BenchNetwork::Possible("cli_runs_bench")) return 0;
 
   BenchNetwork network("vbcl-", {"10.77.0.50", "10.77.0.51", "10.77.0.52"});
@@ -109,6 +180,23 @@
   if (mkdtemp(folder) == nullptr) return 2;
   const std::string counter = std::string(folder) + "/serial";
   std::ofstream(counter) << "1000\n";
+
+  std::vector<Build> builds = {Build{"", VELLORA_CLI_PATH}};
+  if (!baseline.empty()) {
+    // The guide's script finds the CLI by its name in PATH: the baseline gets that name in a
+    // folder of its own.
+    const std::filesystem::path link = std::filesystem::path(folder) / "baseline" /
+                                       std::filesystem::path(VELLORA_CLI_PATH).filename();
+    const std::filesystem::path target = std::filesystem::absolute(baseline, error);
+    if (!error) std::filesystem::create_directory(link.parent_path(), error);
+    if (!error) std::filesystem::create_symlink(target, link, error);
+    if (error) {
+      std::fprintf(stderr, "could not link the baseline: %s\n", error.message().c_str());
+      std::filesystem::remove_all(folder, error);
+      return 2;
+    }
+    builds.push_back(Build{"baseline", link.string()});
+  }
 
   std::string assigned = "02:00:00:00:00:03";  // module 3 gets a new MAC at every run
   bool toggle = false;
@@ -162,29 +250,26 @@
               "peak RSS MiB");
   int status = 0;
   for (const Command& command : commands) {
-    std::vector<double> ms, mib;
-    for (int run = 0; run <= runs; ++run) {
+    const auto once = [&](const Build& build) -> std::optional<ChildResult> {
       std::vector<std::string> args = command.Args();
-      args.insert(args.begin(), VELLORA_CLI_PATH);
+      args.insert(args.begin(), build.Path);
       args.insert(args.end(), {"--address", BenchNetwork::kPcAddress});
       const ChildResult result = RunChild(network.Pc, args);
       const bool arrived = !sim.TakeLine("rx", {std::string("cmd=") + command.Request}).empty();
       if (result.Status != 0 || !arrived) {
-        std::fprintf(stderr, "%s failed (status %d): %s", command.Label.c_str(), result.Status,
-                     result.Err.c_str());
-        status = 1;
-        break;
+        std::fprintf(stderr, "%s failed (status %d): %s", Title(command.Label, build).c_str(),
+                     result.Status, result.Err.c_str());
+        return std::nullopt;
       }
       if (command.After) command.After(result.Out);
-      if (run == 0) continue;  // warms the caches
-      ms.push_back(result.Milliseconds);
-      mib.push_back(result.PeakMiB);
-    }
-    if (ms.empty()) continue;
-    PrintRow(command.Label, ms, mib);
+      return result;
+    };
+    std::vector<Samples> samples;
+    if (!Measure(builds, runs, once, samples)) status = 1;
+    PrintRows(command.Label, builds, samples);
   }
   sim.Stop(SIGTERM);  // the cycle's module takes its place
-  if (status == 0) status = RunLineCycle(network, folder, runs);
+  if (status == 0) status = RunLineCycle(network, folder, builds, runs);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return status;
